A mistake in a table layout of the play scenes is poorly handled while the scene is built. An empty stock row is read as if it had a holder. A holder with no id, or one that repeats an earlier id of its zone, is built like any other. A TriPeaks deal with more columns than the table has places reads past the position lists. Such mistakes should be reported in a message that names the zone, with coordinates for a bad holder, and the scene should still be built from the usable holders. Correct layouts must look and play as now.

The scene builder trusts its layout data completely. BuildPlayScene takes layout.stock.front() three times: for the stock back in Klondike, for the TDrawCards object and for the stock button. If the stock vector is empty, front() is undefined behaviour, so the result is a crash or an arbitrary position, and nothing says that the layout is at fault.

BuildHolders has a quieter version of the same problem. It creates an object for each Holder it receives, whatever the id is. A holder whose id is None becomes an object called "None", and a holder that repeats an id becomes a second object with the same name. Zone::AddTheCard ignores the id None, so a pile outline with that id can never receive a card.

The repeated id is caught later, but badly. Zone::Start logs that the holder is listed twice and then returns, so the holders after it do not get their empty list. That message gives the holder's name but no coordinates, although holder names such as TransformCards_A recur across zones and tables. The builder still has the coordinates at hand, so it is the better place to report the mistake.

TripeaksColumns has a third weakness. It keeps the x positions and the ids in two parallel vectors of ten entries and loops up to TRIPEAKS::kColumns, which belongs to the rules and not to this table. If the rules gain a column, the loop indexes both vectors beyond their end. If somebody extends only one vector, the other one is still read out of range.

I want one definition of a usable holder, because two places need it: BuildHolders, which decides what to build, and BuildPlayScene, which needs the stock position before the zones exist. HolderFault gives that definition. It returns an empty string for a good holder and otherwise the reason, which goes straight into the message. FirstUsableHolder applies the same test and returns a null pointer when the list has nothing to offer.

Reading the stock position from the finished HintZone would look simpler, but BuildStockBack runs before the zones are built. Moving it would change the order in which objects are created, and drawing order partly depends on the hierarchy. I therefore keep the sequence and compute the position from the layout. The first usable holder in the list is also the first one that BuildHolders builds, so the two agree.

I decide against throwing an exception. One bad row would then cost the whole scene, and I would still have to check how a scene load treats a builder that fails halfway. Logging the problem and leaving out the bad holder keeps the rest of the table available, and the developer sees both the message and the gap. It also means that Zone::Start no longer meets the repeated id, so the later holders do get their lists.

As an example, take a stock with TransformCards_A at (-4.74, 4.5) and, through a typing slip, TransformCards_A again at (-3.16, 4.5). At present both objects are built, and the complaint comes only when the zone starts. With the new lines the first one is built and the second is skipped with "HintZone: the holder at (-3.160000, 4.500000) is left out: it repeats TransformCards_A, already laid out at (-4.740000, 4.500000)". Both coordinates lead directly to the rows to compare.

I considered adding the scene name through engine.ActiveSceneName(). Whether that name is already updated while the builder runs still has to be checked, and a stale name would send the reader to the wrong table. The zone name and the coordinates are certain, so the messages rely on those.

An empty stock needs a decision about what is still built. The TDrawCards object and, in Klondike, the stock back remain, at the default position (0, 0, 0), because GamePlay and the play screen hold references to them and code that uses those references probably expects them to be filled. The stock button is different: it is invisible and would take taps in the middle of the table, so it is built only when there is a stock holder. The message for this case comes from BuildZone, which reports any zone that ends up with no holder at all, whether the row was empty or every entry in it was rejected.

For TriPeaks I put each column's id and x into one Holder entry, so the two values cannot get out of step, and the loop fills in y as it does now. The loop stops at whichever is smaller, the deal's column count or the number of places. Suppose kColumns were 11: the present code reads xs[10] and ids[10], which do not exist. The new code warns that the deal has 11 columns but the table has places for 10, and returns ten columns.

A static_assert on the column count would catch this earlier, but it requires kColumns to be a constant expression, which I would have to confirm in the rules header. The runtime comparison works either way. I log this one as a warning because the function has no scene object to attach to an error, while the holder messages pass the zone's object along. A deal with fewer columns than places is not reported, since the surplus places are simply not used and nothing is read out of range.

For a correct layout the results do not change. HolderFault returns an empty string for each holder, FirstUsableHolder returns the first element that front() gives today, and the ten TriPeaks entries carry the same ids and x values in the same order. The duplicate search compares each holder with the earlier ones, which is quadratic, but the longest row here has ten entries and the work happens once per scene load. The only new include is core/LogGame.h, which Zone already uses for its own messages.

A test should build the three play scenes and check that no layout message appears and that each zone keeps its holder count. In TriPeaks it should also pin the ten ids with their x positions, because that table is retyped by hand. The faulty cases are harder to reach, since the helpers sit in an unnamed namespace and the layouts are fixed. They can be checked by temporarily breaking a row: repeating an id, setting one to None and emptying the stock. In the last case the scene should open with the TDrawCards object at the origin and without a StockButton.

@@ -15,6 +15,7 @@
 #include "core/HelperZone.h"
 #include "core/HintDisplay.h"
 #include "core/HintZone.h"
+#include "core/LogGame.h"
 #include "core/PlayingZone.h"
 #include "core/ResultZone.h"
 #include "core/UndoSystem.h"
@@ -56,11 +57,43 @@
   const std::vector<int>* movesBudget = nullptr;
 };
 
-// A holder is an empty pile outline; the cards of the pile become its children.
+// Where a holder is laid out, for the messages: the numbers lead back to its row in this file.
+std::string PlaceText(const Holder& holder) {
+  return "(" + std::to_string(holder.position.x) + ", " + std::to_string(holder.position.y) + ")";
+}
+
+// Why holders[index] cannot be built, or an empty text when it can. Of the holders that share
+// an id, the first one is good and the later ones are not.
+std::string HolderFault(const std::vector<Holder>& holders, size_t index) {
+  const Holder& holder = holders[index];
+  if (holder.id == Id::None) return "it has no holder id";
+  for (size_t i = 0; i < index; ++i) {
+    if (holders[i].id == holder.id)
+      return "it repeats " + Enums::HolderName(holder.id) + ", already laid out at " + PlaceText(holders[i]);
+  }
+  return {};
+}
+
+// The first holder of the list that BuildHolders builds; null when it builds none.
+const Holder* FirstUsableHolder(const std::vector<Holder>& holders) {
+  for (size_t i = 0; i < holders.size(); ++i) {
+    if (HolderFault(holders, i).empty()) return &holders[i];
+  }
+  return nullptr;
+}
+
+// A holder is an empty pile outline; the cards of the pile become its children. A holder with a
+// fault is reported and left out, so that the zone still starts with the others.
 std::vector<ZoneCards> BuildHolders(engine::Engine& engine, engine::GameObject& zone,
                                     const std::vector<Holder>& holders, float cardWidthPixels) {
   std::vector<ZoneCards> out;
-  for (const Holder& h : holders) {
+  for (size_t i = 0; i < holders.size(); ++i) {
+    const Holder& h = holders[i];
+    const std::string fault = HolderFault(holders, i);
+    if (!fault.empty()) {
+      LogGame::DebugLogError(zone.name + ": the holder at " + PlaceText(h) + " is left out: " + fault, &zone);
+      continue;
+    }
     engine::GameObject& holder = engine.CreateObject(Enums::HolderName(h.id), &zone.transform);
     holder.transform.SetPosition(h.position);
     engine::GameObject& slot = engine.CreateObject("Slot", &holder.transform);
@@ -80,6 +113,9 @@
   Z& zone = object.AddComponent<Z>();
   zone.startOrder = kZonesStart;
   zone.zoneCards = BuildHolders(engine, object, holders, cardWidthPixels);
+  if (zone.zoneCards.empty()) {
+    LogGame::DebugLogError(object.name + ": the table layout has no usable holder for this zone", &object);
+  }
   return zone;
 }
 
@@ -117,7 +153,11 @@
   BuildCameraAndFelt(engine);
   UIBehaviours& ui = klondike ? BuildKlondikePlayScreen(engine) : BuildPlainPlayScreen(engine);
   if (layout.movesBudget) ui.listCountMove = *layout.movesBudget;
-  if (klondike) BuildStockBack(engine, ui, layout.stock.front().position);
+  // Without a usable stock holder (BuildZone reports it) the stock back and the deal object
+  // stand at the centre of the table: the play screen and GamePlay keep their references.
+  const Holder* stock = FirstUsableHolder(layout.stock);
+  const engine::Vector3 stockPosition = stock ? stock->position : engine::Vector3{};
+  if (klondike) BuildStockBack(engine, ui, stockPosition);
   BuildDialogSystem(engine);
   BuildZone<PlayingZone>(engine, "PlayingZone", layout.tableau, layout.cardWidthPixels);
   BuildZone<HintZone>(engine, "HintZone", layout.stock, layout.cardWidthPixels);
@@ -125,7 +165,7 @@
 
   engine::GameObject& play = engine.CreateObject("GamePlay");
   engine::GameObject& deal = engine.CreateObject("TDrawCards", &play.transform);
-  deal.transform.SetPosition(layout.stock.front().position);
+  deal.transform.SetPosition(stockPosition);
   GamePlay& gamePlay = play.AddComponent<GamePlay>();
   gamePlay.TDrawCards = deal;
   gamePlay.startOrder = kGamePlayStart;
@@ -139,7 +179,8 @@
   engine::GameObject& layer = engine.CreateObject("DragLayer", &helper.transform);
   helper.AddComponent<HelperZone>().holderTransform = layer;
 
-  BuildStockButton(engine, layout.stock.front().position, layout.cardWidthPixels);
+  // No stock, no button: an invisible one at the centre would take the taps meant for the cards.
+  if (stock) BuildStockButton(engine, stockPosition, layout.cardWidthPixels);
 }
 
 std::vector<Holder> Row(const std::vector<Id>& ids, float left, float step, float y) {
@@ -168,16 +209,32 @@
 
 std::vector<Holder> TripeaksColumns() {
   const float s = kTripeaksStep;
-  const std::vector<float> xs = {-2.0f * s, 0.0f, 2.0f * s, -2.0f * s, 0.0f, 2.0f * s, -3.0f * s, -s, s, 3.0f * s};
-  const std::vector<Id> ids = {Id::TransformCards_A, Id::TransformCards_B, Id::TransformCards_C, Id::TransformCards_D,
-                               Id::TransformCards_E, Id::TransformCards_G, Id::TransformCards_H, Id::TransformCards_K,
-                               Id::TransformCards_J, Id::TransformCards_M};
+  // The id and x of each column; its y follows below from the number of cards dealt to it.
+  const std::vector<Holder> places = {
+      {Id::TransformCards_A, {-2.0f * s, 0.0f}},
+      {Id::TransformCards_B, {0.0f, 0.0f}},
+      {Id::TransformCards_C, {2.0f * s, 0.0f}},
+      {Id::TransformCards_D, {-2.0f * s, 0.0f}},
+      {Id::TransformCards_E, {0.0f, 0.0f}},
+      {Id::TransformCards_G, {2.0f * s, 0.0f}},
+      {Id::TransformCards_H, {-3.0f * s, 0.0f}},
+      {Id::TransformCards_K, {-s, 0.0f}},
+      {Id::TransformCards_J, {s, 0.0f}},
+      {Id::TransformCards_M, {3.0f * s, 0.0f}},
+  };
+  const int placeCount = static_cast<int>(places.size());
+  if (TRIPEAKS::kColumns > placeCount) {
+    LogGame::DebugLogWarning("PlayingZone: the TriPeaks deal has " + std::to_string(TRIPEAKS::kColumns) +
+                             " columns but the table has places for " + std::to_string(placeCount) +
+                             "; the columns past them are left out");
+  }
   std::vector<Holder> columns;
-  for (int i = 0; i < TRIPEAKS::kColumns; ++i) {
+  for (int i = 0; i < TRIPEAKS::kColumns && i < placeCount; ++i) {
+    Holder column = places[static_cast<size_t>(i)];
     const float topY = i < TRIPEAKS::kPeakColumns ? kTripeaksPeakTopY : kTripeaksBaseTopY;
     const int cards = TRIPEAKS::CardsDealtTo(i, TRIPEAKS::kColumns);
-    const float y = topY + Contains::DistanceSortLockedCards * static_cast<float>(cards - 1);
-    columns.push_back({ids[static_cast<size_t>(i)], {xs[static_cast<size_t>(i)], y, 0.0f}});
+    column.position.y = topY + Contains::DistanceSortLockedCards * static_cast<float>(cards - 1);
+    columns.push_back(column);
   }
   return columns;
 }
